When another connection changes or deletes a large part of a table, merging that commit follows the change log row by row, even where reading the whole table once would be less work. Such bulk merges should use a single full read instead. Merges that name few known rows should stay as they are, and the merged contents must be the same either way.

mergeLogged starts by collecting the keys the change log names for this entity, and its comment states the plan: first the rows above knownRowId_, then the rows the log names. Nothing at that point considers how many keys came back. EntityTraits offers selectOne, which matches a single pk, so the named rows are probably fetched with one statement run per key. That suits a handful of edits. It is wasteful after a bulk change, such as another process undoing a large import, when most of the registry may be named.

The table already has a better tool for that case. synchronize reads every row in key order and merges it with the registry, and the header says mergeCommitted reads all rows when the log no longer reaches back far enough. I want to use the same path when the log is complete but names too much. Fetching keys in ranges would be the other option, but it needs another statement, and the cached statements are members declared in the header. Reusing the full read needs no new SQL and no new merge rules.

Only keys up to knownRowId_ should count, because the rows above it are read together by selectAfter, however many there are. The keys are sorted, so std::upper_bound gives that count directly. I require at least 1000 such keys, and at least half as many as there are objects in stored_. The half is a cautious estimate: a lookup has to find its row as well as read it, so it costs more than one row of a scan. The minimum keeps small tables on the path they take now, where either way is quick.

Take 10000 objects held, knownRowId_ at 10000, and a log naming keys 1 to 6000. At present mergeLogged goes on to handle all 6000 by key. With the check, 6000 is above both 1000 and 5000, so it returns synchronize(database). With 500 objects held and 400 known keys logged, 400 is below 1000 and the merge proceeds as before. If the log names only keys 10001 to 16000, the count is 0 and again nothing changes.

The decision has to come before any row is merged, so that no object is recorded as inserted and then met again by the full read. synchronize probably takes its own watermarks, so the logEnd passed in is not needed on that path; this should be checked. The order in which newly appeared objects are reported may differ when a deleted row has been written back, since a full read meets it in key order. A test should change more than half of a registry of several thousand rows from a second connection, mixing updates and deletes, and compare the contents and the change set with the expected ones. It should also keep an unsaved local value on one of those rows. The comment on mergeCommitted in the header will deserve a mention of this second reason for a full read.

@@ -16,6 +16,21 @@
 {
     for (int attribute = 0; attribute < Entity::attributeCount; ++attribute)
         EntityTraits<Entity>::withField(attribute, [&](auto field) { readAttribute(statement, attribute + 1, values.*field); });
+}
+
+// Below this many lookups a merge always follows the log: either way is quick then.
+constexpr std::size_t fewestLookupsForFullRead = 1000;
+
+// Whether one pass over the whole table is less work than looking up, one statement run
+// each, the rows of `logged` (sorted keys) up to `knownRowId`, with `held` objects in the
+// registry. The keys above are not counted: those rows are read together in any case. A
+// lookup costs more than a row of a full read (it has to find the row, too), so half as
+// many lookups as objects are taken to be the limit.
+bool fullReadIsCheaper(const std::vector<std::int64_t>& logged, std::int64_t knownRowId, std::size_t held)
+{
+    const auto firstNew = std::upper_bound(logged.begin(), logged.end(), knownRowId);
+    const auto lookups = static_cast<std::size_t>(firstNew - logged.begin());
+    return lookups >= fewestLookupsForFullRead && lookups >= held / 2;
 }
 } // namespace
 
@@ -118,7 +133,8 @@
     return logged;
 }
 
-// The rows above knownRowId_ (new, or this context's own newest), then the rows the log names.
+// The rows above knownRowId_ (new, or this context's own newest), then the rows the log names;
+// all rows in one pass instead when the log names a large part of the registry.
 template <class Entity>
 Result<bool> EntityTable<Entity>::mergeLogged(SqliteDatabase& database, std::int64_t logEnd)
 {
@@ -127,6 +143,9 @@
     if (!loggedKeys)
         return loggedKeys.error();
     const std::vector<std::int64_t>& logged = loggedKeys.value();
+    // Decided before any row is merged: the full read must not meet a half-done merge.
+    if (fullReadIsCheaper(logged, knownRowId_, stored_.size()))
+        return synchronize(database);
 
     bool changed = false;
     Objects arrived;
